The matrix block test encodes an all-zero 256 x 2 matrix and, after decoding, compares only the width. A wrong byte order, a lost high byte, misplaced cells or a mishandled height of 256 would pass it. The test coverage should pin the stored byte order, a height of 256, and the return of both sides and all values, because the engines print from these blocks.

BlockHeaderStoresSide256As255 builds 512 values that are all 0, encodes them as 256 x 2, and checks the block size, byte 0 and byte 1. It then decodes the block and compares decoded.width with 256. The header part is sound for the width, but the payload is never examined. With only zeros in it, no payload check could tell much anyway: every byte is 0 whichever order the bytes or cells are in.

The format described in blue_noise.h promises more than that. It stores a height of 256 as 255 just like the width, and it stores the values as little-endian 16-bit words. So I want an input whose cells differ from each other and a comparison that covers the whole decoded DitherMatrix. VoidAndClusterRanks for a 256 x 2 design supplies such an input, since it gives the ranks 0 to 511, each once. Half of these ranks need the high byte. Rank 511, for example, is stored as 0xFF, 0x01, and a decoder that kept only the low byte would return 255. Under the present lines that fault goes unnoticed, because 0 stays 0 and the width is still 256. With the full comparison, decoded.values no longer equals the input and the test fails.

The same 512 values can also be encoded as 2 x 256, which puts the 255 in byte 1 and leaves 2 in byte 0. The decoded height must then be 256. I reuse the values rather than generate a second matrix, because this case concerns the header and the round trip, not how evenly the dots are spread. Decoding and comparing happens for several inputs, so it belongs in one small helper that reports the sides through SCOPED_TRACE. The all-zero matrix still goes through that helper as well: it is not a permutation, and the test today relies on DecodeMatrix accepting it, so that expectation should not disappear.

A round trip alone has a blind spot. If EncodeMatrixBlock and DecodeMatrix both swapped the bytes of each word, the values would come back intact while the stored format was wrong for the library that reads it. A separate test therefore compares the stored bytes with literals. For a 2 x 2 matrix that starts with 0x0001 and 0x0203, the payload must start with 0x01, 0x00, 0x03, 0x02. Four different words also fix the row-by-row order. I only encode there and leave decoding to the other test, and I skip the two bytes that the format calls unused, since nothing is promised about their content.

I leave out a height of 255, because its header byte would be the same as that of 256 and the header gives no way to tell the two apart. The existing checks on the block size and on bytes 0 and 1 stay as they are. The new expectations follow from the documented format, so they should hold without any change to the encoder or the decoder.

@@ -44,6 +44,18 @@
         }
     }
     return total / count;
+}
+
+// Encodes the values as a matrix block, decodes the block again and expects
+// the same sides and values back.
+void ExpectBlockRoundTrip(int width, int height, const std::vector<uint16_t>& values) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    DitherMatrix decoded;
+    std::string error;
+    ASSERT_TRUE(DecodeMatrix(EncodeMatrixBlock(width, height, values), &decoded, &error)) << error;
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.values, values);
 }
 
 struct Size {
@@ -142,15 +154,28 @@
 }
 
 TEST(BlueNoise, BlockHeaderStoresSide256As255) {
-    const std::vector<uint16_t> values(256 * 2, 0);
+    // Ranks 0..511: all different, and half of them need the high byte.
+    const std::vector<uint16_t> values = VoidAndClusterRanks({256, 2, 5, 1});
     const std::vector<uint8_t> block = EncodeMatrixBlock(256, 2, values);
     ASSERT_EQ(block.size(), 4 + 2 * values.size());
     EXPECT_EQ(block[0], 255);
     EXPECT_EQ(block[1], 2);
-    DitherMatrix decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeMatrix(block, &decoded, &error)) << error;
-    EXPECT_EQ(decoded.width, 256);
+    ExpectBlockRoundTrip(256, 2, values);
+    // The decoder does not ask for a permutation.
+    ExpectBlockRoundTrip(256, 2, std::vector<uint16_t>(256 * 2, 0));
+
+    const std::vector<uint8_t> tall = EncodeMatrixBlock(2, 256, values);
+    ASSERT_EQ(tall.size(), 4 + 2 * values.size());
+    EXPECT_EQ(tall[0], 2);
+    EXPECT_EQ(tall[1], 255);
+    ExpectBlockRoundTrip(2, 256, values);
+}
+
+TEST(BlueNoise, BlockStoresValuesAsLittleEndianWordsRowByRow) {
+    const std::vector<uint8_t> block = EncodeMatrixBlock(2, 2, {0x0001, 0x0203, 0x0405, 0xFFFE});
+    ASSERT_EQ(block.size(), 12u);
+    const std::vector<uint8_t> words(block.begin() + 4, block.end());
+    EXPECT_EQ(words, (std::vector<uint8_t>{0x01, 0x00, 0x03, 0x02, 0x05, 0x04, 0xFE, 0xFF}));
 }
 
 }  // namespace
